While a run flushes to the device, the progress line gives only the bytes left and the time gone by. On a slow device that can be the longest wait of a run, and the user cannot tell how fast it goes, when it will end, or whether it has stuck.

Where the system can tell what is still unwritten, the flush should show its recent rate and the time left, or how long nothing has moved, in the words the copying line uses. The closing line should also say how much of the run a flush of a second or more took. The copying texts stay as they are.

In the flush step, `ProgressLine::text` asks `unwritten_bytes` how much of the landing is not yet on the storage and hands that number and the elapsed seconds to `flushing_text`. The result is a size and a clock. The user can work out a speed only by watching the number and doing the division.

The copying line already answers the same questions. Its tail shows either "stalled for" with a duration, or a rate followed by a time left. A flush needs the same three facts, and the same kind of input is at hand: a byte count sampled on every pass of the loop in `show`. What is missing is that nobody keeps the samples during a flush or prints what follows from them.

`rate_` is free to do this, because nothing is being copied any more once the flush runs. It measures how fast a count grows, however, while the unwritten bytes shrink. Feeding it the unwritten count directly would give a falling count and no usable rate. The length of `flushed_range_` minus the unwritten bytes does grow, and its slope is the speed at which data reaches the storage. I clamp the subtraction with `std::min`, because a system that counts whole pages could report slightly more than the range holds, and an unsigned difference must not wrap.

The samples left over from the copy must not mix with those of the flush. At the end of a copy the count stands near the block's total, while the first flush count may be far lower. `text` therefore starts with an empty `RecentRate` on the first pass of the step. It recognises that pass by `seconds` being 0, which holds because `show` sets `step_start` to `now` when the step differs from `drawn_step` and then passes the difference of the two. Since `text` now relies on this, I state it in a comment at that assignment.

That scheme has one hole in the present code. `drawn_step` is initialised from `step_`, so if the flush begins before the thread takes the lock, the step never looks new, and `seconds` is already about one tick on the first pass. The rate would then start from the sample (0, 0) that `rate_.restart(0, 0)` put there, and a 3 GiB landing that is mostly written would seem to have moved within a fraction of a second. Initialising `drawn_step` with `Step::copy` closes the hole, because any other step is then seen as new. A step that is already closed also ends the first wait at once, which does no harm.

`unwritten_bytes` may return no value. The line then falls back to what it shows today, and I drop the samples as well, so that a value arriving later is not measured against something from before the gap. `RecentRate::add` has to accept being called on an empty object for this. It probably does, since `add` is a public call on a default-constructed class, but that is worth checking before relying on it.

I move the tail of `copying_text` into a helper, `append_pace`, that takes the remaining bytes, the rate and the stalled time, and use it for both lines. Writing a second copy for the flush would be shorter to review, but the two wordings could drift apart. For the copy, the remaining bytes are `total - std::min(done, total)`, which is above 0 exactly when `done < total`, so the stall condition keeps its meaning. The other conditions carry over: no rate or a rate of 0 adds nothing, and a time left of `longest_time_left` or more is left out.

I leave `flushing_text` alone and build the longer line around it in `flushing_line`. Its signature is declared in the header, and the tests fix its texts, for example "Flushing to the device: 0:05 so far" for 0 bytes and 5.2 seconds. Adding parameters would mean touching the header for something only the drawing thread needs. Appending after "so far" also means that the beginning of the line reads as it does now.

Take a landing of 3 GiB with 340 MiB unwritten after 9 seconds of flushing, when 480 MiB were unwritten 5 seconds earlier. The present code shows "Flushing to the device: 340 MiB left, 0:09 so far". With the new code, the count goes from 2592 MiB to 2732 MiB over those 5 seconds, which is 28 MiB/s, and 340 MiB at that rate take about 12 seconds. The line becomes "Flushing to the device: 340 MiB left, 0:09 so far, 28 MiB/s, 0:12 left". If the unwritten count then stays at 340 MiB for 4 seconds, the end of the line changes to ", stalled for 0:04".

When the unwritten count reaches 0, the flush may still run while the device empties its own memory. Nothing is known about that part, so `flushing_line` adds no rate and no stall there. Without this check the line could claim 0:00 left and keep claiming it until the last growth has left the rate's window. The elapsed time remains, as it does today.

Width needs some care, because the flush line now carries two times and two sizes. The comment on `longest_time_left` already worries about lines wider than a terminal, and a wrapped line cannot be redrawn with a carriage return. With hours on both clocks, the flush line could pass 80 columns. `append_pace` therefore leaves the time left out when the text would exceed `widest_line`, which is 79. The copying line does not reach that limit: its longest form, with the longest phase name and four-digit sizes, comes to 73 characters.

The closing line has a related gap. It divides the block by the whole time since the start, so a fast copy followed by a slow flush ends with a rate that matches nothing the user saw while copying. For 3 GiB in 15.24 seconds it says "Copied 3.0 GiB in 15.2 s, 202 MiB/s". If 9.1 of those seconds were the flush, it now adds ", 9.1 s of it flushing".

I add this only when the last step drawn is the flush and it lasted at least `least_flush_told`, which is one second. A shorter flush hardly moves the overall rate and would only lengthen the line. `closing_text` keeps its signature and its results. It shares the formatting of tenths of a second with the new suffix through `tenths`, so that both figures in the line look alike.

The existing cases for `copying_text` and `closing_text` should pass untouched, and they are the check that sharing the tail changed no wording. A new test could run a `ProgressLine` on a pipe with a descriptor for which nothing is unwritten, and confirm that the flush line carries no rate and no stall. Another could call `flushing` right after construction, so that the early-step case is exercised. The rate itself depends on a device that writes back slowly, so I would check it by hand on a removable drive.

@@ -25,6 +25,12 @@
 // A time left beyond this says nothing a user can use, and would make the
 // line wider than a terminal.
 constexpr double longest_time_left = 100.0 * 3600;
+// The widest line that fits a terminal of 80 columns with the cursor after
+// it: a line that wraps cannot be drawn over.
+constexpr std::size_t widest_line = 79;
+// A flush shorter than this many seconds hardly changes the run's overall
+// rate, and the closing line does not mention it.
+constexpr double least_flush_told = 1.0;
 
 // A byte count with a binary unit: "512 B", "1.5 KiB", "340 MiB".
 std::string human_size(double bytes) {
@@ -55,6 +61,46 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// "15.2 s".
+std::string tenths(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Adds to `text` how fast the bytes are moving and how long the `remaining`
+// ones take at that rate, or how long none has moved. The time left is
+// omitted where it is of no use or would make the line too wide.
+void append_pace(std::string& text, std::uint64_t remaining, std::optional<double> rate,
+                 double stalled) {
+  if (stalled >= RecentRate::stall_seconds && remaining > 0) {
+    text.append(", stalled for ").append(duration(stalled));
+    return;
+  }
+  if (!rate || *rate <= 0) return;
+  text.append(", ").append(human_size(*rate)).append("/s");
+  const double left = static_cast<double>(remaining) / *rate;
+  if (left >= longest_time_left) return;
+  const std::string time_left = std::string(", ").append(duration(left)).append(" left");
+  if (text.size() + time_left.size() <= widest_line) text.append(time_left);
+}
+
+// The flushing text with the flush's pace after it. Once nothing is left
+// unwritten, only the device knows what it still has to do, and there is no
+// pace to tell.
+std::string flushing_line(std::optional<std::uint64_t> unwritten, double seconds,
+                          std::optional<double> rate, double stalled) {
+  std::string text = flushing_text(unwritten, seconds);
+  if (unwritten && *unwritten > 0) append_pace(text, *unwritten, rate, stalled);
+  return text;
+}
+
+// Adds to the closing text how much of the run's time the flush took.
+void append_flush_time(std::string& text, double seconds) {
+  if (seconds < least_flush_told) return;
+  text.append(", ").append(tenths(seconds)).append(" of it flushing");
 }
 
 const char* phase_name(CopyPhase phase) {
@@ -108,13 +154,7 @@
                 total == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(done) /
                                                     static_cast<double>(total)));
   text += percent;
-  if (stalled >= RecentRate::stall_seconds && done < total) {
-    return text.append(", stalled for ").append(duration(stalled));
-  }
-  if (!rate || *rate <= 0) return text;
-  text.append(", ").append(human_size(*rate)).append("/s");
-  const double left = static_cast<double>(total - std::min(done, total)) / *rate;
-  if (left < longest_time_left) text.append(", ").append(duration(left)).append(" left");
+  append_pace(text, total - std::min(done, total), rate, stalled);
   return text;
 }
 
@@ -135,10 +175,8 @@
 }
 
 std::string closing_text(std::uint64_t bytes, double seconds) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", seconds);
   std::string text = "Copied ";
-  text.append(human_size(static_cast<double>(bytes))).append(" in ").append(time);
+  text.append(human_size(static_cast<double>(bytes))).append(" in ").append(tenths(seconds));
   if (seconds > 0) {
     text.append(", ").append(human_size(static_cast<double>(bytes) / seconds)).append("/s");
   }
@@ -185,7 +223,17 @@
 
 std::string ProgressLine::text(Step step, double seconds, double now) {
   if (step == Step::flush) {
-    return flushing_text(unwritten_bytes(flushed_fd_, flushed_range_), seconds);
+    const std::optional<std::uint64_t> unwritten = unwritten_bytes(flushed_fd_, flushed_range_);
+    // The samples start over with the step, so that none of the copy's are
+    // among them, and after a time when the system could not tell.
+    if (seconds <= 0 || !unwritten) rate_ = RecentRate();
+    if (unwritten) {
+      // The rate is that of a growing count: the bytes already on the
+      // storage, not the ones left.
+      const std::uint64_t length = flushed_range_.length();
+      rate_.add(now, length - std::min(*unwritten, length));
+    }
+    return flushing_line(unwritten, seconds, rate_.per_second(), rate_.unchanged_for(now));
   }
   if (step == Step::put_back) return putting_back_text(seconds);
   // A staged copy counts the block twice: first into the temporary file,
@@ -212,7 +260,9 @@
   bool shown = false;
   rate_.restart(0, 0);
   std::unique_lock<std::mutex> lock(mutex_);
-  Step drawn_step = step_;
+  // Not step_: a step entered before the thread got here is new to the loop
+  // below too, so that its time and its rate start there.
+  Step drawn_step = Step::copy;
   CopyPhase drawn_phase = CopyPhase::copying;
   for (;;) {
     const Step seen = drawn_step;
@@ -220,6 +270,7 @@
     const Step step = step_;
     if (step == Step::closed || step == Step::stopped) break;
     const Clock::time_point now = Clock::now();
+    // A new step starts at 0 seconds, by which text() knows its first pass.
     if (step != drawn_step) step_start = now;
     std::string line("\r");
     line.append(text(step, seconds_between(step_start, now), seconds_between(start, now)));
@@ -241,7 +292,11 @@
   if (!shown) return;
   std::string line("\r");
   if (last == Step::closed) {
-    line.append(closing_text(total_, seconds_between(start, Clock::now()))).append("\033[K\n");
+    const Clock::time_point end = Clock::now();
+    line.append(closing_text(total_, seconds_between(start, end)));
+    // The step drawn last ran until the line was closed.
+    if (drawn_step == Step::flush) append_flush_time(line, seconds_between(step_start, end));
+    line.append("\033[K\n");
   } else {
     line.append("\033[K");
   }
